A download sequence looks at each part only when that part's turn comes. If the voice data is too long for one transfer, or the LDO record announces more than 47 bytes, the refusal comes after the earlier parts have already gone to the writer. The ROM read-back has the same problem: the file can be read over the caller's buffer before the voice length is refused. I want the download sequences and the ROM read-back to refuse such a request before their first part moves. The results callers get for these refusals, the wording of the texts and the order of the parts should stay as they are.

SendSequence handles its parts one after another, and each part is judged only when it is reached. For a whole download that means the device description, the RC calibration, the LDO record, the temperature calibration, the partial lock map, the file information, the file and the flash data, followed by the auto command and the user specified data. Whether a part can travel at all depends on a length that is in the record before the first part moves, yet the code asks that question as late as possible.

Two conditions matter here. RunTransfer refuses a length that does not fit the 24 bits of the transfer command, and SendSequence itself refuses an LDO record whose first byte is above 47. Neither needs an answer from the writer. Both can therefore be decided up front, from the record alone.

Take a whole download whose voice buffer has a length of 0x1000000 while p4 is 0. The largest length allowed is 0xFFFFFF, so this one is a single byte too long. Under the present lines the description, the calibrations, the lock map, the file information and the file all go first, as far as they are present, and only then is the flash data refused. With the check in front, the same record gives the same refusal, but no part is sent.

The second example is an LDO record whose first byte is 48. Today the description, if there is one, and the RC calibration or its stand-in are sent, and then the function returns FUN_NOT_DONE. Afterwards it still returns FUN_NOT_DONE, but ahead of the description. A first byte of 47 is accepted before and after, because the comparison is a strict greater-than.

The obvious small fix is a block of conditions at the top of SendSequence. I do not like it, because it would repeat which parts belong to which sequence, which one p4 leaves out and which ones report a failure as 1. Two such lists drift apart, and a part added to one of them would silently miss the check. I would rather describe the parts once, in a table in sending order, and walk that table twice: once to check and once to send.

The table needs little per part: its kind, whether only the whole download sends it, whether p4 leaves it out, and whether its failures are reported as 1. Whether an absent part still goes as zeros is already known from the kind's standIn value, so I do not repeat that. The file already keeps its knowledge of data kinds in constant tables with designated initializers, so this fits its style.

The results need care. A failure of the description, the partial lock map or the file information comes back as 1, whatever went wrong, while other parts pass their own result on. That has to hold for a refusal during the check too, so an oversized file information block still gives 1. Because one lambda serves both walks, the mapping exists in one place and cannot differ between them.

For the length refusal I do not want a second copy of the text. RunTransfer refuses an oversized transfer before anything is sent, so the check can simply hand it any part that does not fit and return what comes back. The wording and the rule about who gets to see it stay in RunTransfer. The comment there should say that the sequences depend on this order, since moving the length test behind an exchange with the writer would break them.

Absent parts must not be refused for a stale length. If the auto command pointer is null while its length field holds a huge number, the sequence sends the zero stand-in today, and it must go on doing so. The check therefore looks at the length only when there is a buffer. In the same way, flash data that p4 leaves out is not examined, and the quick sequence looks only at the auto command and the user specified data.

I let the sending walk read the record again instead of keeping the transfers from the check. The caller's thread serves messages while a transfer runs, so the record could probably change in between, and the present code also reads each area at its turn. The LDO limit is tested in both walks, so a first byte that changes meanwhile cannot make the transfer read past the 47 bytes. RunTransfer tests the length again in any case.

It is tempting to go further and check before the writer's seal is taken away, so that a refused download leaves the old image usable. The comment on DownloadSequence argues against that: a whole download that failed leaves its writer marked and without a seal. Someone who asked for a new image should not have the old one programmed because the new one was refused. I keep the check inside SendSequence, where a refusal is an ordinary failure of the sequence, and extend that comment to say so.

The ROM read-back in Upload has the same shape with two parts. With a ROM buffer of valid length and a voice length of 0x1000000, it first fills the caller's ROM buffer and then refuses the voice data. The missing ROM flag bit should still win over a length refusal, so that test stays first and returns FUN_DATA_NOT_IN_WRITER. After it, both lengths are checked and only then is the file read. When p4 is not 0, the voice data is neither checked nor read.

One visible difference follows from checking first. If the writer is in an error state and a later part is also too long, the caller now hears about the length, where today the first part's status check would end the sequence. I find that acceptable, because the request could not succeed even with a healthy writer. When the parts have their own texts, those of the earlier parts no longer appear before a refusal, which is accurate, since those parts were not sent.

A test should count the transfers that reach the writer. For voice data of 0x1000000 bytes and for an LDO first byte of 48, no part should arrive, and the result should match today's. Oversized file information should give 1. The same voice length with p4 set should not prevent the download, and neither should a null auto command with a huge length. For the read-back, the ROM buffer should be untouched after a voice refusal. A normal whole download should still send its parts in the present order.

@@ -1,7 +1,8 @@
 // Downloads and uploads of the record's data areas: single kinds, the download
 // sequences and the ROM read-back, each on a transfer thread of its own while
 // the caller's thread serves its messages and shows progress (a console caller's
-// short transfer excepted).
+// short transfer excepted). The sequences and the read-back look at the lengths of
+// all their parts before the first one moves.
 #include "writer/brisalt/core/FunOperate.h"
 
 #include "platform/winmsg.h"
@@ -274,6 +275,32 @@
     return nullptr;
 }
 
+// One part of the download sequences. A part whose area is absent is skipped, or goes
+// as its kind's zero stand-in where the kind has one.
+struct SequencePart {
+    BYTE kind;
+    bool wholeOnly = true;   // the quick sequence does not send it
+    bool skippable = false;  // the caller's p4 leaves it out
+    bool failsAsOne = false; // any failure of it is reported as 1
+};
+
+// In the order the parts go.
+constexpr SequencePart kSequenceParts[] = {
+    {.kind = DATA_TYPE_DEVICE_DESCRIPTION, .failsAsOne = true},
+    {.kind = DATA_TYPE_RC_CALIBRATION},
+    {.kind = DATA_TYPE_LDO_CALIBRATION},
+    {.kind = DATA_TYPE_TEMPERATURE_CALIBRATION},
+    {.kind = DATA_TYPE_PARTIAL_LOCK_MAP, .failsAsOne = true},
+    {.kind = DATA_TYPE_FILE_INFORMATION, .failsAsOne = true},
+    {.kind = DATA_TYPE_FILE},
+    {.kind = DATA_TYPE_FLASH_DATA, .skippable = true},
+    {.kind = DATA_TYPE_AUTO_COMMAND, .wholeOnly = false},
+    {.kind = DATA_TYPE_USER_SPECIFIED_DATA, .wholeOnly = false},
+};
+
+// The LDO record carries its own length in its first byte; it is 47 bytes long.
+constexpr DWORD kLdoRecordSize = 47;
+
 const char* TransferText(bool download, int kind, int p4) {
     const KindRow* row = FindKind(kind);
     if (!row)
@@ -341,7 +368,8 @@
 // The runner's branch for transfers: the writer must be idle and well first.
 int CFunOperate::RunTransfer(const Transfer& t, bool show, int p4) {
     // The command announces the length in 24 bits; a longer transfer would reach the
-    // writer cut short, so it is refused before anything is sent.
+    // writer cut short, so it is refused before anything is sent. The sequences rely on
+    // that order: they have a part that is too long refused here ahead of their first.
     if (!FitsTransfer(t.length)) {
         if (ShowErrors()) {
             char text[128];
@@ -475,6 +503,7 @@
 // Only the whole download gives the writer a new image; the quick sequence sends the
 // programme's settings alone, so its end says nothing of the image. A whole download
 // that failed, or was never seen to end, leaves its writer marked and without a seal.
+// So does one refused for a part that cannot go: the old image is not what was asked for.
 int CFunOperate::DownloadSequence(int kind, int p4, int p5) {
     // The programme's settings belong to the download they were made for.
     if (kind != DATA_TYPE_DOWNLOAD_ALL) {
@@ -510,49 +539,41 @@
     return kind == DATA_TYPE_DOWNLOAD_ALL && m_pInfo->bIsDebugMode == 0 && ShowMsg();
 }
 
+// The parts go only once each of them is known to fit: one that cannot go would
+// otherwise end the sequence midway, with the parts before it already in the writer.
 int CFunOperate::SendSequence(int kind, int p4) {
-    _GLOBAL_INFO& g = *m_pInfo;
     const bool show = !SequenceTold(kind);
     if (!show)
         SendText("Downloading Driver and File ......");
-    // A kind whose area is present goes; an absent one is skipped.
-    auto step = [&](BYTE k) {
-        const Transfer t = KindArea(true, k);
-        return t.data ? RunTransfer(t, show, 0) : 0;
+    auto partTransfer = [&](BYTE k) {
+        BYTE* const ldo = m_pInfo->pbyTrimLDO;
+        if (k != DATA_TYPE_LDO_CALIBRATION || !ldo)
+            return KindArea(true, k);
+        return Transfer{true, k, ldo, ldo[0]};
     };
-
-    if (kind == DATA_TYPE_DOWNLOAD_ALL) {
-        // The description, the partial lock map and the file information report any failure as 1.
-        if (step(DATA_TYPE_DEVICE_DESCRIPTION) != 0)
-            return 1;
-        if (const int r = SendOrStandIn(DATA_TYPE_RC_CALIBRATION, show); r != 0)
+    // Checks one part, or sends it. While checking, only a part that is too long gets to
+    // RunTransfer, which refuses it with its text before anything reaches the writer.
+    auto step = [&](const SequencePart& part, bool checking) {
+        if ((part.wholeOnly && kind != DATA_TYPE_DOWNLOAD_ALL) || (part.skippable && p4 != 0))
+            return 0;
+        const Transfer t = partTransfer(part.kind);
+        if (part.kind == DATA_TYPE_LDO_CALIBRATION && t.length > kLdoRecordSize)
+            return FUN_NOT_DONE;
+        int r = 0;
+        if (t.data && (!checking || !FitsTransfer(t.length)))
+            r = RunTransfer(t, show, 0);
+        else if (!t.data && !checking && FindKind(part.kind)->standIn != 0)
+            r = SendOrStandIn(part.kind, show);
+        return r != 0 && part.failsAsOne ? 1 : r;
+    };
+
+    for (const SequencePart& part : kSequenceParts)
+        if (const int r = step(part, true); r != 0)
             return r;
-        if (g.pbyTrimLDO) {
-            // The record carries its own length in its first byte; it is 47 bytes long.
-            const BYTE length = g.pbyTrimLDO[0];
-            if (length > 47)
-                return FUN_NOT_DONE;
-            if (const int r =
-                    RunTransfer(Transfer{true, DATA_TYPE_LDO_CALIBRATION, g.pbyTrimLDO, length}, show, 0);
-                r != 0)
-                return r;
-        }
-        if (const int r = step(DATA_TYPE_TEMPERATURE_CALIBRATION); r != 0)
+    for (const SequencePart& part : kSequenceParts)
+        if (const int r = step(part, false); r != 0)
             return r;
-        if (step(DATA_TYPE_PARTIAL_LOCK_MAP) != 0)
-            return 1;
-        if (step(DATA_TYPE_FILE_INFORMATION) != 0)
-            return 1;
-        if (const int r = step(DATA_TYPE_FILE); r != 0)
-            return r;
-        if (p4 == 0)
-            if (const int r = step(DATA_TYPE_FLASH_DATA); r != 0)
-                return r;
-    }
-
-    if (const int r = SendOrStandIn(DATA_TYPE_AUTO_COMMAND, show); r != 0)
-        return r;
-    return SendOrStandIn(DATA_TYPE_USER_SPECIFIED_DATA, show);
+    return 0;
 }
 
 // What the writer will do on its own now depends on the selected IC.
@@ -594,16 +615,25 @@
     if (UploadInDoubt(kind))
         return FUN_DATA_NOT_IN_WRITER;
     if (kind == DATA_TYPE_ROM_SEQUENCE) {
-        if (g.pbyROMData) {
-            if (!(flag & ROM_FLAG_ROM_DATA))
-                return FUN_DATA_NOT_IN_WRITER;
-            if (const int r = RunTransfer(KindArea(false, DATA_TYPE_FILE), show, p4); r != 0)
-                return r;
-        }
-        if (p4 == 0 && g.FileBuf.pBufOfVoc)
-            if (const int r = RunTransfer(KindArea(false, DATA_TYPE_FLASH_DATA), show, p4); r != 0)
-                return r;
-        return 0;
+        if (g.pbyROMData && !(flag & ROM_FLAG_ROM_DATA))
+            return FUN_DATA_NOT_IN_WRITER;
+        // As in the download sequences, a part that is too long is refused before the
+        // first one is read over the caller's buffer.
+        auto readBack = [&](bool checking) {
+            for (const int k : {DATA_TYPE_FILE, DATA_TYPE_FLASH_DATA}) {
+                if (k == DATA_TYPE_FLASH_DATA && p4 != 0)
+                    continue;
+                const Transfer part = KindArea(false, k);
+                if (!part.data || (checking && FitsTransfer(part.length)))
+                    continue;
+                if (const int r = RunTransfer(part, show, p4); r != 0)
+                    return r;
+            }
+            return 0;
+        };
+        if (const int r = readBack(true); r != 0)
+            return r;
+        return readBack(false);
     }
     if (kind == DATA_TYPE_UPLOAD_DONE) {
         EndUpload();
